Several pipeline tests accept a failed run without looking at why it failed. A level outside 0-3, a text that a forced mode cannot hold and an odd-length kanji text are documented to fail silently, yet these tests would also pass if the encoder blamed the text's length and wrote a "Could not find any version" line. Make the out-of-range level test, the forced-mode test and the odd-length kanji checks tell a silent refusal from a reported one. The level test should also hold with the version search off. Encoder behaviour stays as it is.

The weakness is in what the failure checks compare. A forced mode that refuses its text, or a level outside 0-3, is checked with EXPECT_EQ(Run(), 0), or with Run() == 0 in the forced-mode table. Run() returns 0 for any run that yields no symbol, so the checks learn that the run failed and nothing about the cause. The pipeline header separates the causes: data that fit no version write "Could not find any version to encode ", data that exceed a fixed version write "Too many codewords", and a bad level or an unencodable byte writes nothing.

The level test shows why this matters. QRCodeDataCodewords returns 0 for a level outside 0-3, so if the pipeline lost its level check, the version search would probably find no version large enough and report that the text is too long. The run would still fail, and the present test would still pass, although a user with a wrong level would be told something false about the text.

Take "ABC" with correctionLevel -1. Today the check sees 0 and passes, whether the sink received nothing or "Could not find any version to encode \n". With the new check the expected value is the empty string, so the silent refusal passes and the message fails, with the offending line printed. The text "12~d06534" in numeric mode behaves the same way: it expands to 12A34 and is refused at offset 2. Today any failure satisfies the check after that offset, whereas the new check accepts only a silent one.

I want one fixture helper that runs the pipeline and returns what that run wrote. The sink accumulates over a whole test, and successful runs write mask penalty lines to it, so comparing the full trace_.Text() would not work in tests that mix successes and failures. The helper therefore notes the length of the trace before the run and returns only what follows. I considered QRCodeMakeSymbolExplained, which returns an error kind, but these tests exercise QRCodeMakeSymbol, and its documented contract on failure is the diagnostic output. Staying with the trace tests that contract directly.

The helper must not confuse an unexpected success with a silent failure. If it asserted the failure itself, the report would lack the level or text that the caller streams in. So for a finished symbol it returns a short description with the version, which can never equal an expected diagnostic or the empty string. One comparison at the call site then covers both mistakes and keeps the caller's context. There is one more trap: TraceCapture installs a null sink when its temporary file cannot be created, and then every run looks silent. The helper therefore also expects QRCodeTraceStream() to be non-null.

The level test should cover both ways of choosing a version, because each has its own misleading message. With the search on it would be the "Could not find any version" line, and with the search off it would be "Too many codewords", since a capacity of 0 is exceeded by any text. The header makes the bad level silent without tying that to the search, so the same four levels are expected to be silent in both settings. The valid levels 0 to 3 must still give version 1 in both: "ABC" in byte mode needs 36 bits, which fits version 1 even at level H.

In the forced-mode table the single comparison becomes two branches. A row with an offset of 0 or more must fail without a line, and a row with -1 must still produce a symbol, so neither half of the old equivalence is lost. The two escape cases after the table and the two odd-length kanji runs get the same stricter expectation, the latter with processTilde both off and on.

These stricter checks rest on the header's promise of silence and on short texts. A text that is both unencodable and far too long would raise the question of which cause wins, and the header does not settle that order, so I make no claim about it here. Nothing in the encoder has to change.

@@ -45,6 +45,17 @@
         return version;
     }
 
+    // Runs the pipeline where it must fail; returns the diagnostic lines of this run alone, ""
+    // for a silent failure. A run that makes a symbol returns a text no failure writes, so one
+    // comparison checks both that the run failed and why.
+    std::string RunToFailure() {
+        EXPECT_NE(QRCodeTraceStream(), nullptr);  // without a sink every run looks silent
+        const size_t before = trace_.Text().size();
+        const int version = Run();
+        if (version != 0) return "made a symbol of version " + std::to_string(version);
+        return trace_.Text().substr(before);
+    }
+
     std::unique_ptr<QRCodeSettings> settings_;
     TraceCapture trace_;
 };
@@ -124,13 +135,18 @@
 
 TEST_F(PipelineTest, OutOfRangeLevelFailsWithoutASymbol) {
     SetText("ABC");
-    for (int level : {-1, 4, 1000, INT32_MIN}) {
-        settings_->correctionLevel = level;
-        EXPECT_EQ(Run(), 0) << level;
-    }
-    for (int level = 0; level < 4; ++level) {
-        settings_->correctionLevel = level;
-        EXPECT_EQ(Run(), 1) << level;
+    // The tables give such a level a capacity of 0. The run must refuse the level silently, not
+    // report the text as too long, whether the version is searched for or fixed.
+    for (bool search : {true, false}) {
+        settings_->autoConfigurate = search;
+        for (int level : {-1, 4, 1000, INT32_MIN}) {
+            settings_->correctionLevel = level;
+            EXPECT_EQ(RunToFailure(), "") << "level " << level << ", search " << search;
+        }
+        for (int level = 0; level < 4; ++level) {
+            settings_->correctionLevel = level;
+            EXPECT_EQ(Run(), 1) << "level " << level << ", search " << search;
+        }
     }
 }
 
@@ -191,7 +207,11 @@
         settings_->encodeMode = k.mode;
         SetText(k.text);
         EXPECT_EQ(QRCodeFirstUnencodable(settings_.get()), k.offset) << k.text;
-        EXPECT_EQ(Run() == 0, k.offset >= 0) << k.text;
+        if (k.offset >= 0) {
+            EXPECT_EQ(RunToFailure(), "") << k.text;  // refused, not reported as too long
+        } else {
+            EXPECT_NE(Run(), 0) << k.text;
+        }
     }
     // Escapes are expanded first: ~d065 is 'A'.
     settings_->encodeMode = QRCODE_MODE_NUMERIC;
@@ -199,7 +219,7 @@
     SetText("12~d06534");
     EXPECT_EQ(QRCodeFirstUnencodable(settings_.get()), 2);
     EXPECT_EQ(settings_->eciValues, nullptr);
-    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(RunToFailure(), "");
     SetText("12~d05034");  // '2'
     EXPECT_EQ(QRCodeFirstUnencodable(settings_.get()), -1);
     EXPECT_EQ(Run(), 1);
@@ -207,7 +227,7 @@
     settings_->encodeMode = QRCODE_MODE_KANJI;
     SetText("~d147~e000020_");
     EXPECT_EQ(QRCodeFirstUnencodable(settings_.get()), 0);
-    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(RunToFailure(), "");
     SetText("~d147_~e000020~d147_");
     EXPECT_EQ(QRCodeFirstUnencodable(settings_.get()), -1);
     EXPECT_EQ(Run(), 1);
@@ -245,9 +265,9 @@
     // so the text is refused whichever filler follows it.
     settings_->encodeMode = QRCODE_MODE_KANJI;
     SetText("\x93\x5F\x93\x5F\x41");
-    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(RunToFailure(), "");
     settings_->processTilde = 1;
-    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(RunToFailure(), "");
     // Header fields out of their ranges are written by their low bits and never break a run.
     settings_->encodeMode = QRCODE_MODE_AUTOMATIC;
     settings_->structuredAppend = 1;
